The deletion tests are meant to pin down what each report to the sink carries, but several of them look at only part of it. Where a file has changed since the scan, where a path is very long, or where a run is stopped, a wrong path or percent would pass unnoticed. Please have these tests check the path, the outcome, the percent and the failure text of the reports they receive, and the path of each report in the locked-file test. Also cover a run that follows a stopped one: it should report the files still checked, with the percent counted over those alone.

A report to the sink has four parts: the path, whether the file was deleted, the percent and the failure text. `CRecordingSink::Emptied` records them all, yet the assertions in several deletion tests read only some of them. The test with changed files checks `deleted` for its four reports and `failInfo` for the first two, but neither a path nor a percent. The long-path test checks a single boolean, and the stopped run checks only that one report arrived.

That gap matters because the report is all a host has to go on while deletion runs. Suppose the gatherer failed to advance the percent for a file it refuses to delete. With four checked files of which the first two have changed, it might send 0, 0, 25, 50. The present assertions accept that sequence, since they never read `percent` there. The correct sequence is 25, 50, 75, 100, because a file counts towards the share done whether or not it could be removed.

Paths have the same weakness. In the changed-files test the loop confirms that `files[3 - i]` still exists on disk, but it does not tie that file to report `i`. If the reports for `files[3]` and `files[2]` arrived in the wrong order, both would still be failures with the same text and both files would still exist, so the test would pass. Comparing the recorded path with the expected one closes this.

I could add the missing `EXPECT_EQ` lines test by test, but that makes four assertions per report, and the next test would again be tempted to leave some out. A helper that takes the sink and a vector of expected `Emptied` records is a better fit. The record type is an aggregate, so an expected report reads as one row: path, deleted, percent, text. Every report is compared on all four parts, which is exactly the discipline that is missing.

An equality operator on `Emptied` would also allow a plain vector comparison, but the type belongs to the shared test header, and a mismatch would print as raw bytes unless a printer came with it. Comparing field by field keeps readable messages, and a `SCOPED_TRACE` with the report's index says which row is wrong. `ExpectReports` therefore lives in the anonymous namespace next to `Exists`, and needs nothing from the header beyond what it already declares.

The size check inside the helper is an `ASSERT_EQ`, which protects the indexing in its loop. A fatal assertion in a called function only returns from that function, though, so the test itself carries on. In most of the tests this is harmless, because what follows reads files or the found list rather than `sink.emptied`. The stopped-run test is different: it goes on to call `Found(files[i])->GetCheckState()`, and `Found` would probably return null if too many files had been deleted. I make the comparison of `FoundPaths()` just before that loop an `ASSERT_EQ`, so the test still ends before a null pointer is used.

The text for a changed file, "The file has changed since the scan and was not deleted.", is spelled out in three tests. All three now need it in an expected row, so one named constant, `kChangedText`, serves them. The text itself stays the same, and each test still compares it in full.

The locked-file test needs more care. Its second report is about a file that was already gone before the run, and it counts as deleted. The interface describes the failure text as that of the last deletion failure, which suggests an empty text here, but the test makes no such claim today and I do not want to rest a new expectation on an inference. So the first run gets only the two missing paths, `files[3]` and then `files[1]`, beside its existing assertions. The second run, made after the handle is closed, has one checked file and can be stated whole: `files[3]`, deleted, 100, with the text kept from the first attempt.

The other missing behaviour is what the percent means when a run follows one that was stopped. If the gatherer carried its total over from the earlier run, the host would show a progress bar that starts part way or never fits the files at hand. Deleted items leave the list and the remaining ones stay checked, so a new run should count those alone.

I pin this down with all four files checked and a sink that answers true once and then false. The first run reports `files[3]` at 25 and `files[2]` at 50 and stops. Two files remain, so the next run must report `files[1]` at 50 and `files[0]` at 100. A total carried over would give 75 and 100 instead, and the first row would fail. Stopping after two files rather than one is deliberate: three remaining files would give a third and two thirds, and the test would then depend on how the gatherer rounds, which is not its subject.

The sink's answer uses a counter of its own, captured by reference, instead of looking at `emptied.size()`. That way the test does not depend on whether the sink records a report before or after it asks for the answer. The first answer gives `1 < 2`, so the run continues; the second gives `2 < 2`, so it stops.

For the tests with a single checked file the expected percent is 100 in every case, including the two where deletion is refused: the replaced file and the folder swapped for a link. The checks that the newcomer's and the secret file's content survive stay where they are, since a correct report says nothing about what happened on disk. No expectation is loosened: the outcomes and texts asserted today all reappear in the expected rows, and the changed-files test keeps its two existence checks as plain lines.

@@ -24,6 +24,23 @@
 // GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when nothing is at the path, so this is true
 // for a folder as well as a file.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The failure text of a checked file that is no longer the one the scan found.
+const std::wstring kChangedText = L"The file has changed since the scan and was not deleted.";
+
+// Checks the reports of one EmptyGarbage call whole and in order: each one's path, whether the file
+// was deleted, the percent and the failure text.
+void ExpectReports(const CRecordingSink& sink, const std::vector<CRecordingSink::Emptied>& expected)
+{
+    ASSERT_EQ(sink.emptied.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_EQ(sink.emptied[i].path, expected[i].path);
+        EXPECT_EQ(sink.emptied[i].deleted, expected[i].deleted);
+        EXPECT_EQ(sink.emptied[i].percent, expected[i].percent);
+        EXPECT_EQ(sink.emptied[i].failInfo, expected[i].failInfo);
+    }
+}
 
 } // namespace
 
@@ -106,6 +123,8 @@
     CRecordingSink sink;
     ASSERT_EQ(gatherer->EmptyGarbage(&sink), RESULT_OK);
     ASSERT_EQ(sink.emptied.size(), 2u);
+    EXPECT_EQ(sink.emptied[0].path, files[3]);
+    EXPECT_EQ(sink.emptied[1].path, files[1]);
     // failInfo carries the system's message text for the sharing error, ending in CRLF.
     const std::wstring inUse = L"The process cannot access the file because it is being used by another process.\r\n";
     EXPECT_FALSE(sink.emptied[0].deleted);
@@ -128,10 +147,30 @@
     CloseHandle(locked);
     CRecordingSink again;
     ASSERT_EQ(gatherer->EmptyGarbage(&again), RESULT_OK);
-    ASSERT_EQ(again.emptied.size(), 1u);
-    EXPECT_TRUE(again.emptied[0].deleted);
-    EXPECT_EQ(again.emptied[0].failInfo, inUse);
+    ExpectReports(again, {{files[3], true, 100, inUse}});
     EXPECT_FALSE(Exists(files[3]));
+}
+
+TEST_F(DeletionTest, ARunAfterAStoppedOneCountsOnlyTheFilesStillChecked)
+{
+    for (const auto& path : files)
+        CheckFile(path);
+    // Answering false to the second report stops the first run half way.
+    CRecordingSink stopped;
+    int answers = 0;
+    stopped.emptyAnswer = [&answers] { return ++answers < 2; };
+    ASSERT_EQ(gatherer->EmptyGarbage(&stopped), RESULT_OK);
+    ExpectReports(stopped, {{files[3], true, 25, L""}, {files[2], true, 50, L""}});
+    ASSERT_EQ(FoundPaths(), (std::vector<std::wstring>{files[1], files[0]}));
+
+    // The next run has two checked files, so its first report gives 1/2 = 50; counted over the four
+    // files of the stopped run it would be 75.
+    CRecordingSink rest;
+    ASSERT_EQ(gatherer->EmptyGarbage(&rest), RESULT_OK);
+    ExpectReports(rest, {{files[1], true, 50, L""}, {files[0], true, 100, L""}});
+    EXPECT_TRUE(FoundPaths().empty());
+    for (const auto& path : files)
+        EXPECT_FALSE(Exists(path));
 }
 
 TEST_F(DeletionTest, ASinkAnsweringFalseStopsBeforeTheNextCheckedFile)
@@ -143,8 +182,9 @@
     // other three remain on disk, still checked.
     sink.emptyAnswer = [] { return false; };
     ASSERT_EQ(gatherer->EmptyGarbage(&sink), RESULT_OK);
-    ASSERT_EQ(sink.emptied.size(), 1u);
-    EXPECT_EQ(FoundPaths(), (std::vector<std::wstring>{files[2], files[1], files[0]}));
+    ExpectReports(sink, {{files[3], true, 25, L""}});
+    // The loop below needs all three in the list.
+    ASSERT_EQ(FoundPaths(), (std::vector<std::wstring>{files[2], files[1], files[0]}));
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(Exists(files[i]));
         EXPECT_EQ(Found(files[i])->GetCheckState(), 1);
@@ -177,8 +217,7 @@
     CheckFile(deep);
     CRecordingSink sink;
     ASSERT_EQ(gatherer->EmptyGarbage(&sink), RESULT_OK);
-    ASSERT_EQ(sink.emptied.size(), 1u);
-    EXPECT_TRUE(sink.emptied[0].deleted);
+    ExpectReports(sink, {{deep, true, 100, L""}});
     EXPECT_FALSE(Exists(deep));
 }
 
@@ -195,17 +234,15 @@
 
     CRecordingSink sink;
     ASSERT_EQ(gatherer->EmptyGarbage(&sink), RESULT_OK);
-    ASSERT_EQ(sink.emptied.size(), 4u);
-    const std::wstring changed = L"The file has changed since the scan and was not deleted.";
     // The two changed files are the first two reports, largest first by their scanned sizes, and
-    // both stay on disk and in the list; the unchanged files[1] and files[0] are deleted.
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_FALSE(sink.emptied[i].deleted);
-        EXPECT_EQ(sink.emptied[i].failInfo, changed);
-        EXPECT_TRUE(Exists(files[3 - i]));
-    }
-    EXPECT_TRUE(sink.emptied[2].deleted);
-    EXPECT_TRUE(sink.emptied[3].deleted);
+    // both stay on disk and in the list; the unchanged files[1] and files[0] are deleted. A kept
+    // file moves the percent on just as a deleted one does.
+    ExpectReports(sink, {{files[3], false, 25, kChangedText},
+                         {files[2], false, 50, kChangedText},
+                         {files[1], true, 75, L""},
+                         {files[0], true, 100, L""}});
+    EXPECT_TRUE(Exists(files[3]));
+    EXPECT_TRUE(Exists(files[2]));
     EXPECT_EQ(FoundPaths(), (std::vector<std::wstring>{files[3], files[2]}));
     // The grown file keeps its new content.
     EXPECT_EQ(testing_support::ReadFile(platform::HostPath(files[3])), "grown since the scan");
@@ -242,9 +279,7 @@
 
     CRecordingSink sink;
     ASSERT_EQ(gatherer->EmptyGarbage(&sink), RESULT_OK);
-    ASSERT_EQ(sink.emptied.size(), 1u);
-    EXPECT_FALSE(sink.emptied[0].deleted);
-    EXPECT_EQ(sink.emptied[0].failInfo, L"The file has changed since the scan and was not deleted.");
+    ExpectReports(sink, {{replaced, false, 100, kChangedText}});
     // The newcomer's content survives.
     EXPECT_EQ(testing_support::ReadFile(platform::HostPath(replaced)), std::string(9, 'n'));
 }
@@ -281,11 +316,9 @@
 
     CRecordingSink sink;
     ASSERT_EQ(gatherer->EmptyGarbage(&sink), RESULT_OK);
-    ASSERT_EQ(sink.emptied.size(), 1u);
     // Deletion through the swapped link is refused: the secret file keeps its content, the moved
     // original still exists, and the item stays in the list.
-    EXPECT_FALSE(sink.emptied[0].deleted);
-    EXPECT_EQ(sink.emptied[0].failInfo, L"The file has changed since the scan and was not deleted.");
+    ExpectReports(sink, {{found, false, 100, kChangedText}});
     EXPECT_EQ(testing_support::ReadFile(secret + "/film.iso"), std::string(9, 's'));
     EXPECT_TRUE(std::filesystem::exists(aside + "/film.iso"));
     EXPECT_EQ(FoundPaths(), std::vector<std::wstring>{found});
